The fake HMI services repeat the rules behind their test pictures. The conversion from a picture name to a file name is written out once for writing and once for resolving, so the two can drift apart and a test would then look for a picture that was saved under another name. solidGif spells out its header, colour table and pixel codes one byte or number at a time, which hides the layout. State the name conversion once and make solidGif easier to follow. File names and GIF bytes must stay exactly as they are.

The fake gives a picture its file name in two places. writePicture converts the std::string to a QString and replaces each backslash with a slash, and FolderResolver::ResolvePath does the same conversion before it puts the folder in front. A picture is found only as long as those two expressions agree, and nothing in the code ties them together. If someone changes one of them, for example to fold letter case, the other keeps the previous rule and the picture can no longer be found under the name that the test gave.

The tests depend on this agreement. They write names such as "Standard\\OK_1024.gif" and leave it to the code under test to load the picture through the resolver. If the two conversions diverged, the failure would probably appear as a missing picture in a kit or render test, far from its cause. So I want one function, pictureFileName, that both sides call. It takes the std::string that both already receive and returns the QString that both already build.

I keep the folder out of pictureFileName. ResolvePath needs the full path, while writePicture hands a bare name to writeFile, which probably adds the folder itself. If the helper returned a full path, writePicture would have to strip the folder again or bypass writeFile. The name conversion is exactly the part that the two callers share, so that is where I draw the line.

The second repetition is in solidGif. The word lambda appends two bytes with the same cast and mask, and the lines after it append single bytes with their own casts. The picture size is written as a word(width) and word(height) pair in two places. The colour table runs a loop over 128 entries and asks three times per entry whether i is 0, although only the first entry ever differs. A reader has to work through all of this to see that it is a size, three bytes, a colour and a lot of zeros.

I replace this with two small functions in the unnamed namespace. appendBytes takes a list of int values and appends the low eight bits of each one, and appendWords appends each value as two bytes, low byte first, by calling appendBytes. The size becomes appendWords(gif, {width, height}), and the image position and size become appendWords(gif, {0, 0, width, height}). Both functions take a std::initializer_list<int>, so I include the standard header for it instead of relying on a Qt header to bring it in.

QDataStream set to little-endian would be another way to write 16-bit numbers. It would need a device or a byte array opened for writing, a byte order setting and casts to quint16 at each call, and mixing it with direct appends to gif invites ordering mistakes. An image library is no option either, because the header promises a GIF written without one. Two plain functions on QByteArray suit this fixture better.

For the colour table I append the red, green and blue of the colour once, and then 127 * 3 zero bytes with the QByteArray::append overload that takes a count and a character. For Qt::blue the present loop yields 00 00 FF for entry 0 and three zeros for each of the other 127 entries, 384 bytes altogether. The new lines yield 00 00 FF and then 381 zeros, which is the same 384 bytes.

The size keeps its encoding too. For a width of 700 the lambda appends 700 & 0xFF, which is BC, and then (700 >> 8) & 0xFF, which is 02. In the new form appendWords passes 700 and 700 >> 8 to appendBytes, which masks both with 0xFF and appends BC 02. The mask also leaves 0xF6 as it is, so the byte that announces the colour table does not change. The comment with the 700 example moves along with appendWords, since that is where the rule now lives.

The pixel codes are really runs: a clear code followed by up to 100 zero codes. The present loop hides that behind a counter and the test i % 100 == 0 for every pixel. I count down the pixels that are left, and each pass appends one clear and then qMin(left, run) zeros, with run set to 100. The explanation of why 100 is safe still holds, because at most 99 table entries are added between two clears, so I keep its wording and place it above the loop.

The boundary to get right is a pixel count that is an exact multiple of 100. For a 40 by 30 picture the present loop handles i from 0 to 1199 and appends a clear at 0, 100 and so on up to 1100, which makes 12 clears. The new loop starts with left at 1200, makes 12 passes and stops when left reaches 0, so there is no thirteenth clear. With the end code that is 1213 bytes either way, the figure that the comment below the loop works out. For 15 by 10 pixels, both forms give a clear, 100 zeros, another clear and 50 zeros. A product of zero or less produces no pixel codes in either form.

Outside these places nothing has to change. writePicture, solidGif and ResolvePath keep their signatures, so the tests that call setLanguage, writeFile and writePicture compile as before. The helpers sit in the unnamed namespace, so they add no name that another file could clash with. Only the order in which solidGif builds its buffer could matter to a caller, and that order is preserved.

A test that pins this down should check bytes and not only that an image decodes, because a decoder might tolerate a superfluous clear code. Useful sizes are 40 by 30 for the exact multiple, 15 by 10 for a partial last run, and a width above 255 for the byte order. For the names, it is enough to write "Standard\\OK_1280.gif" and check that a file exists at the path that ResolvePath returns for the same string.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace qph::qt::test {
 
@@ -85,14 +87,20 @@
     qsizetype pos_ = 0;
 };
 
+// The file name of a picture, for writing it and for resolving it alike: "Standard\OK_1280.gif"
+// becomes "Standard/OK_1280.gif".
+QString pictureFileName(const std::string &pictureName)
+{
+    return QString::fromStdString(pictureName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // Turns "Standard\OK_1280.gif" into a file of the folder.
 class FolderResolver final : public PathResolver {
 public:
     explicit FolderResolver(QString root) : root_(std::move(root)) {}
     std::string ResolvePath(const std::string &name) override
     {
-        return (root_ + QLatin1Char('/') + QString::fromStdString(name).replace(QLatin1Char('\\'), QLatin1Char('/')))
-            .toStdString();
+        return (root_ + QLatin1Char('/') + pictureFileName(name)).toStdString();
     }
 
 private:
@@ -122,6 +130,20 @@
     std::vector<Report> *reports_;
     int *closes_;
 };
+
+// Appends the low eight bits of each value as one byte.
+void appendBytes(QByteArray &out, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        out.append(char(value & 0xFF));
+}
+
+// GIF numbers are 16 bits, low byte first: 700 goes out as BC 02.
+void appendWords(QByteArray &out, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        appendBytes(out, {value, value >> 8});
+}
 } // namespace
 
 std::unique_ptr<TextFile> TempDirFiles::open(const std::string &path)
@@ -187,45 +209,30 @@
 
 void FakeHmiServices::writePicture(const std::string &pictureName, int width, int height, QColor colour)
 {
-    writeFile(QString::fromStdString(pictureName).replace(QLatin1Char('\\'), QLatin1Char('/')),
-              solidGif(width, height, colour));
+    writeFile(pictureFileName(pictureName), solidGif(width, height, colour));
 }
 
 QByteArray solidGif(int width, int height, QColor colour)
 {
     QByteArray gif("GIF89a");
-    // GIF numbers are 16 bits, low byte first: 700 goes out as BC 02.
-    auto word = [&](int v) {
-        gif.append(char(v & 0xFF));
-        gif.append(char((v >> 8) & 0xFF));
-    };
-    word(width);
-    word(height);
-    gif.append(char(0xF6)); // global colour table of 128 entries
-    gif.append(char(0));
-    gif.append(char(0));
-    for (int i = 0; i < 128; ++i) {
-        gif.append(char(i == 0 ? colour.red() : 0));
-        gif.append(char(i == 0 ? colour.green() : 0));
-        gif.append(char(i == 0 ? colour.blue() : 0));
-    }
+    appendWords(gif, {width, height});
+    appendBytes(gif, {0xF6, 0, 0}); // global colour table of 128 entries
+    // Every pixel uses entry 0, which holds the colour; the other 127 entries are black.
+    appendBytes(gif, {colour.red(), colour.green(), colour.blue()});
+    gif.append(127 * 3, char(0));
     gif.append(',');
-    word(0);
-    word(0);
-    word(width);
-    word(height);
+    appendWords(gif, {0, 0, width, height});
     gif.append(char(0));
     // Minimum code size 7: every code is one byte wide as long as a clear code comes before
     // the table grows past 8 bits, so pixels go out uncompressed.
     gif.append(char(7));
     QByteArray codes;
-    const int pixels = width * height;
-    for (int i = 0; i < pixels; ++i) {
-        // Codes 128 and 129 are clear and end, so new table entries start at 130. At most 99 are
-        // added between two clears, which stays below 256, where codes would widen to 9 bits.
-        if (i % 100 == 0)
-            codes.append(char(0x80)); // clear
-        codes.append(char(0));
+    // Codes 128 and 129 are clear and end, so new table entries start at 130. At most 99 are
+    // added between two clears, which stays below 256, where codes would widen to 9 bits.
+    const int run = 100;
+    for (int left = width * height; left > 0; left -= run) {
+        codes.append(char(0x80)); // clear
+        codes.append(qMin(left, run), char(0));
     }
     codes.append(char(0x81)); // end of information
     // A data block holds at most 255 bytes after its length byte. A 40 by 30 picture has 1200
